A signal such as SIGTERM that interrupts the cleanup on the same thread can end the program with temporary files left behind and the terminal not restored. The cleanup should finish first. A SIGCONT handled afterwards must not take the terminal again.

UndoAll lets the first caller win by moving `undo` from 0 to 1, and any later caller waits for the value to leave 1. That wait assumes the first caller is on another thread. If AtExit is running UndoAll and SIGTERM lands on the same thread, the handler's own call waits for code that it has itself interrupted. Suppose two files are remembered and SIGTERM arrives after the first `unlink`. The nested call sleeps 250 times for 2000000 ns, about half a second, and returns with `undo` still 1. The signal then ends the program, so the second file stays on disk and `Restore` is never called.

I block the signals in `held` on the calling thread for the duration of UndoAll, using the existing SignalsHeld. It has to be constructed before the compare-exchange, because a signal between the exchange and the blocking would hit the same trap. In the example, SIGTERM now stays pending while the second file is removed and the terminal restored. It is delivered once `undo` is 2, when a further UndoAll returns at once. Letting the nested call redo the work instead would need to know which thread started it, and could run `Restore` inside itself. `pthread_sigmask` is async-signal-safe, so this is fine in a handler.

SIGCONT is in `held` too, which exposes a second problem. OnContinue calls `Resume` whenever hooks are set, even after `Restore` has given the terminal back. A SIGCONT held during the cleanup would do exactly that as soon as it is released. With `undo` at 2 and hooks still set, the present code calls `Resume`; the new check makes it do nothing. OnStop ends with the same call, so both handlers share one small function. While `undo` is 0, both resume as before.

Two limits remain. A fault raised inside the cleanup is not held and still goes through the wait. A handler on another thread could also read 0 just before the cleanup starts there; the check narrows that window without closing it. A test should raise SIGTERM from a `Restore` hook during a normal exit, and check that the hook completes, the remembered files are gone and the process still dies of SIGTERM. Another should raise SIGCONT after UndoAll and expect no `Resume`.

@@ -60,6 +60,13 @@
   errno = saved;
 }
 
+// Takes the terminal again after a stop, but not once the undoing has begun:
+// then it is given back for good.
+void ResumeTerminal() {
+  if (undo.load() != 0) return;
+  if (const TerminalHooks* hooks = terminal.load()) hooks->Resume();
+}
+
 void OnStop(int) {
   int saved = errno;
   const TerminalHooks* hooks = terminal.load();
@@ -80,15 +87,13 @@
   ::sigaction(SIGTSTP, &again, nullptr);
   // Also when the stop did not happen (a process group without a shell to
   // continue it ignores stops from the terminal).
-  hooks = terminal.load();
-  if (hooks) hooks->Resume();
+  ResumeTerminal();
   errno = saved;
 }
 
 void OnContinue(int) {
   int saved = errno;
-  const TerminalHooks* hooks = terminal.load();
-  if (hooks) hooks->Resume();
+  ResumeTerminal();
   errno = saved;
 }
 
@@ -164,6 +169,10 @@
 void SetTerminal(const TerminalHooks* hooks) { terminal.store(hooks); }
 
 void UndoAll() {
+  // An end signal handled on this thread halfway through would wait below for
+  // the very code it interrupted, and then end the program with the rest not
+  // undone. Held from before the first step, it arrives when all is done.
+  SignalsHeld hold;
   int expected = 0;
   if (!undo.compare_exchange_strong(expected, 1)) {
     // Another thread is at it (a crash on a view's thread while the program
